The extension's `synthesize` can only render a whole song. To hear or analyse fifteen seconds from the middle, a caller has to render everything and slice the array, although the engine can already render part of a song. Please let `synthesize` take an optional `start` and `end` in seconds. Frame 0 is then the audio at `start`, and notes begun before it are not heard. An `end` past the song's end means the song's end. Times that make no sense should raise a ValueError that names them. Calls without the two arguments must behave as they do today.

`Synthesize` takes a song handle, `fs`, `soundfont` and `gain`, turns the song into a `MessageList`, and passes it to `mfrender::Render` with a sink that appends every block to `samples`. No argument says which part of the song is wanted, so the vector always grows to the whole song plus its fade. The engine already has what is needed: `RenderOptions` carries `from` and `to` in seconds, defaulting to 0 and -1, and the binding does not offer them.

The cost is easy to work out. For a song that ends at 180 s, rendered at 44100 frames per second, the present call collects at least 7,938,000 stereo frames. At two four-byte floats per frame, that is about 63.5 MB. A caller who wants 60 s to 75 s needs 661,500 of those frames, plus a fade that `synth.h` limits to 3 s. With `start=60` and `end=75` the engine gets `from = 60` and `to = 75`, and the sink receives only that stretch and its fade.

I could render everything and trim `samples` before returning it, but that saves neither the synthesis nor the peak memory. It also gives a different sound: a slice contains the tails of notes struck before it, whereas the engine sets up programs and controllers at `from` and leaves earlier notes unheard. Filtering the `MessageList` in the binding would mean rebuilding that channel state here, which the engine already does. Setting the two existing options is the smallest route and keeps the rules in one place.

The values cannot be forwarded blindly, though. In `RenderOptions` a negative `to` means that there is no end at all. A Python caller who passes `end=-1`, perhaps expecting it to count from the back as an index does, would silently get the whole song. In Python the absence of an end should be `None`, so the argument becomes a `std::optional<double>`, and a negative number is refused as an end that does not come after `start`.

An end past the song's end needs a decision too. `synth.h` says the audio lasts at least until the song's end or `to`, so `to = 500` on a 180 s song would probably add minutes of silence. The library's `Crop` lets its result last to `end` or to the song's end, whichever comes first, and I want the same rule here. When `end` is greater than `list.end`, `options.to` therefore keeps its default and the song simply plays out. An infinite `end` falls under the same rule without special treatment. An `end` equal to `list.end` is still passed on, so that events at that very moment are left out, as a half-open stretch promises.

A `start` past the song's end has no audio to give. I considered returning an empty array, as a numpy slice would, but an offset beyond the song is more likely a mistake in units, such as milliseconds or ticks, and a message that states both times shows this at once. The comparison is strict: a start of exactly `list.end` stays allowed. This matters for a song whose end is 0, because the default start of 0 must still go through for it.

NaN deserves attention because every ordered comparison with it is false. Tests written as `start < 0` or `*end <= start` would let it pass. I write them as `!(start >= 0)` and `!(*end > start)`, so a NaN in either argument is refused along with the negative and reversed values. An infinite start passes the first test but is then greater than `list.end`, so it is refused there.

The check needs `list.end`, so it belongs right after `MessagesOf`, inside the block that runs without the GIL. Raising a Python error directly from there would be wrong. The helper therefore throws `mfrender::RenderError` with `kBadOptions`, which `synth.h` describes as covering a time out of range and which reaches Python as a ValueError. It touches only C++ values, so it is safe without the GIL. The price is that a bad `start` is noticed only after the song's messages have been listed, which is small beside a render.

The messages should show the times readably. `std::to_string` would print 12.5 as 12.500000, so a small helper formats with `%.9g` and gives "12.5 s". For `start=200` on the 180 s song, the text reads "start is 200 s: the song ends at 180 s". For `start=10, end=5` it reads "end is 5 s: it must come after start, 10 s".

For existing callers, the two new arguments come last and have defaults of 0.0 and `None`, so positional and keyword calls with the four present arguments still bind. With those defaults the helper writes 0 into `from`, the value it already has, and leaves `to` alone, so the engine receives the same options as before. The public wrapper, `midifolio._audio.synthesize`, still has to pass the arguments on before users of `Song.synthesize` benefit, and that is a separate step.

Tests should first pin down that a call with the defaults equals one with `start=0.0, end=None`. They should also check that a short stretch gives at least `(end - start) * fs` frames, give or take one for rounding, and at most about 3 s more. An `end` far past the song should give the same array as no `end`. Finally, a negative or NaN `start`, an `end` at or before `start`, a negative `end` and a `start` past the song's end should each raise ValueError, while a `start` exactly at the song's end should not be refused by the new check.

@@ -1,11 +1,13 @@
 // Audio for Python: the extension midifolio._midifolio_audio, the engine of render/ behind
 // midifolio._audio.synthesize, which hands it a song's MIDI messages as plain arrays. The
-// render runs without the GIL. An extension of its own, imported on the first render:
-// FluidSynth and libsndfile bring some sixty libraries that `import midifolio` need not map.
+// render runs without the GIL, over the whole song or a stretch of it given in seconds. An
+// extension of its own, imported on the first render: FluidSynth and libsndfile bring some
+// sixty libraries that `import midifolio` need not map.
 // Built only with the engine (midifolio._midifolio.HAVE_AUDIO tells).
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -54,6 +56,40 @@
     }
 }
 
+// A time as an error message shows it: "12.5 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g s", seconds);
+    return text;
+}
+
+// Narrows a render to the stretch [start, end) of the song, in seconds; without an end it goes
+// on to the song's. An end past the song's counts as none (the engine would render on up to
+// it). The engine takes a negative end for none as well, so the times are checked here, before
+// it gets them. Throws RenderError (kBadOptions, a ValueError in Python); needs no GIL.
+void SetStretch(mfrender::RenderOptions& options, const mfrender::MessageList& list, double start,
+                std::optional<double> end) {
+    // Both comparisons are written so that a NaN is refused too.
+    if (!(start >= 0)) {
+        throw mfrender::RenderError(
+            mfrender::Problem::kBadOptions,
+            "start is " + SecondsText(start) + ": a render starts at 0 s or later");
+    }
+    if (end && !(*end > start)) {
+        throw mfrender::RenderError(
+            mfrender::Problem::kBadOptions,
+            "end is " + SecondsText(*end) + ": it must come after start, " + SecondsText(start));
+    }
+    // A start at the very end is let through: it is where an empty song starts.
+    if (start > list.end) {
+        throw mfrender::RenderError(
+            mfrender::Problem::kBadOptions,
+            "start is " + SecondsText(start) + ": the song ends at " + SecondsText(list.end));
+    }
+    options.from = start;
+    if (end && *end <= list.end) options.to = *end;
+}
+
 // Stereo float32 frames, shape (frames, 2), over a vector it takes over.
 py::array_t<float> FramesArray(std::vector<float>&& samples) {
     auto* owned = new std::vector<float>(std::move(samples));
@@ -64,8 +100,10 @@
                               owned->data(), free);
 }
 
+// The audio of the song from `start` to `end` (seconds; see SetStretch), then its fade. Notes
+// that start before `start` are not heard; those sounding at `end` are stopped there.
 py::array_t<float> Synthesize(SongHandle& h, double fs, std::optional<std::string> soundfont,
-                              double gain) {
+                              double gain, double start, std::optional<double> end) {
     std::shared_ptr<const midifolio::score::Score> view = h.View();
     mfrender::RenderOptions options;
     options.soundfont = soundfont ? *soundfont : mfrender::DefaultSoundFont();
@@ -77,6 +115,7 @@
         py::gil_scoped_release release;
         try {
             const mfrender::MessageList list = mfrender::MessagesOf(*view);
+            SetStretch(options, list, start, end);
             mfrender::Render(list, options, [&samples](const float* f, size_t frames) {
                 samples.insert(samples.end(), f, f + 2 * frames);
             });
@@ -96,7 +135,10 @@
     namespace py = pybind11;
     m.doc() = "The audio engine of midifolio (private: use Song.synthesize).";
     m.def("synthesize", &mfpy::Synthesize, py::arg("song"), py::arg("fs"), py::arg("soundfont"),
-          py::arg("gain"), "Stereo float32 audio, shape (frames, 2), of a song's handle.");
+          py::arg("gain"), py::arg("start") = 0.0, py::arg("end") = py::none(),
+          "Stereo float32 audio, shape (frames, 2), of a song's handle: the whole song, or the "
+          "stretch of it from start to end in seconds (None: to the song's end), then the "
+          "fade-out. Frame 0 is the audio at start; notes begun before it are not heard.");
     m.def("messages", &mfpy::Messages, py::arg("song"),
           "The song's messages as the engine takes them: (seconds, data, offsets, end).");
     m.def("default_soundfont", &mfrender::DefaultSoundFont,
